With stall tracing on, the window thread's stacks all arrive on the standard error under the same heading. A reader cannot tell how far into a gap a stack was taken, where one gap's stacks stop and the next one's start, or what was being done around it. Head each stack the watcher asks for with the time gone so far without painting. Close each gap over the limit with its length, its number of stacks and the doing text at either end, including a gap still open when the meter is destroyed. If there were any such gaps, finish with totals for the meter's life.

The stall tracer has a watcher thread that wakes every 20 ms, compares nowMilliseconds() with lastPaint and, when the difference is over limit, sends SIGUSR2 to the window's thread. The handler, writeStack, then writes a fixed line and the backtrace. The watcher computes the length of the gap in its if condition and throws it away, so the handler has nothing to say except that the thread is over its limit.

Take a limit of 100 and a gap of 205 ms in which the watcher happens to look at 110, 130, 150, 170 and 190 ms. Today that gives five stacks under five copies of "---- the window thread, over its limit without painting:". If a gap of 130 ms follows, its stack carries the same heading again. Nothing in the output separates the two gaps, and nothing shows that the fifth stack belongs to the late part of the first one.

With the new lines, the same gap gives headings such as "---- the window thread, 110 ms without painting:" up to 190 ms. When the next paint comes, a closing line reads: ---- 205 ms without painting (stacks: 5), from "Opening" to "Reading", if those were the texts at the two paints. All the stacks above that line, back to the previous closing line, belong to this gap, barring a rare late signal that I come to below.

The first design question is how the handler learns the length. A global pointer to the tracer would work for one meter, but a second meter would overwrite it, whereas today each watcher can signal independently. Sending a pointer with the signal solves that, but a signal that arrives late could then reach a tracer that has been deleted. I prefer to send the number itself: pthread_sigqueue carries an int with the signal, so the handler depends on no object's lifetime.

That requires sigaction with SA_SIGINFO in place of signal, because only the three-argument handler receives the value. I set SA_RESTART as well, since glibc's signal() behaves that way by default, and a system call interrupted on the window's thread should keep resuming wherever it resumes now. The backtrace call made in advance stays before the handler is installed, because the reason for it, the unwinder's first allocation, is unchanged.

The handler may interrupt malloc or stdio, so it cannot use fprintf or a QString to build its heading. It fills a 128-byte array on its own stack with std::copy and std::to_chars, neither of which allocates or takes a lock here, and hands the result to write(). The two texts and the longest possible int fit in that array with plenty of room to spare.

Someone can also send SIGUSR2 by hand, and today that produces a stack as well. Such a signal carries no length, so reading si_value would print a meaningless number. The handler therefore uses the value only when si_code is SI_QUEUE, and otherwise heads the stack with "asked for its stack:". The stack is still written in both cases.

The closing line has to come from the paint, not from the watcher. Only the window's thread knows the doing text safely, because a QString read from the watcher while the window's thread assigns it would be a data race. The paint also knows the exact end of the gap, while the watcher would notice it up to about 20 ms late. So paintEvent passes doing to the tracer instead of only storing a time, and the tracer remembers the text of the previous paint for the "from" part.

Inside that step, the order matters. The new time goes into lastPaint through exchange before anything is printed, so the watcher does not keep seeing the old gap while the closing line is being written. The meter's own gap bookkeeping is still called before the tracer, as it is now, so the time spent on the closing line counts towards the following gap and not the one being reported. That is a small cost, and it exists only when tracing is on and a gap went over the limit.

For the number of stacks, I count in the handler and keep the count from the last paint in the tracer; the difference is what was written during the gap. The handler and the paint both run on the window's thread, but the handler can interrupt the paint, so the counter is a lock-free atomic and a static_assert states that requirement. A signal sent at the very moment of a paint may still be handled just after it. Its stack then follows the closing line and counts towards the next gap, which seems an acceptable rarity for a diagnostic.

The comparison stays strict in both places: a gap of exactly 100 ms with a limit of 100 gives neither a stack nor a closing line. A gap of 105 ms may fall between two looks of the watcher, for example at 95 and 115 ms, so it gets a closing line with "stacks: 0". I think that is right, because the gap did go over the limit, and the zero explains why no stack stands above it.

A gap can also be open when the meter goes away, and then no paint will ever close it. The destructor handles this after joining the watcher, and writes the same line ending in "to the meter's end". Measuring after the join can include up to about 20 ms of waiting for the watcher, but measuring before it could miss a gap for which the watcher sends one last signal. After the closing line, if any gap went over the limit, the destructor writes the totals: gaps of 130 and 150 ms give "---- gaps over 100 ms: 2, together 280 ms, the longest 150 ms". A run without such gaps stays as quiet as it is today.

The totals cover the meter's whole life. The benchmarks call restart() on their meters to begin a measurement, and I leave the tracer out of that, because its stacks are written whether or not a measurement is running. Totals that covered only the last measurement would disagree with the stacks above them. The comment at the top of the file needs a sentence about the headings and closing lines, since it describes what the tracer writes.

A test would probably have to run a small program with tracing on and capture its standard error. It should block the window's thread for about 200 ms between two paints with different texts, then check that the numbers in the headings rise, that the closing line names both texts, and that its count equals the number of headings above it. A second case should destroy the meter during a gap and expect the line ending in "the meter's end", followed by the totals. A third should stay under the limit and expect no output from the tracer. Exact lengths should be avoided, because they depend on scheduling.

@@ -4,17 +4,22 @@
  * PaintGaps, which keeps the longest wall-clock gap and the longest stretch of the thread's own
  * processor time, with the texts at either end. When stall tracing is on, each paint also stamps a
  * time that a watcher thread compares against a limit; past it, the watcher signals the window's
- * thread to write its stack. Helpers read the load average and the process's memory from /proc.
+ * thread to write its stack, headed by how long the gap has lasted so far. The paint that ends such
+ * a gap writes its length, its number of stacks and the texts at either end. Helpers read the load
+ * average and the process's memory from /proc.
  */
 #include "common/paint_gap_meter.h"
 
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include <execinfo.h>
@@ -34,15 +39,36 @@
         .count();
 }
 
-// Runs as a signal handler on the window's thread, so it only writes to the descriptor; sizeof
-// line - 1 leaves out the terminating null.
-void writeStack(int)
+// The stacks written so far. The handler that counts them can interrupt the paint that reads the
+// count, so it must be lock-free.
+std::atomic<int> stacksWritten{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Copies the text to `to` and returns the end of the copy; the caller sees to the room.
+char* appendText(char* to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Runs as a signal handler on the window's thread, so it builds its heading without the heap or
+// stdio and only writes to the descriptor.
+void writeStack(int, siginfo_t* info, void*)
 {
     void* frames[64];
     const int n = backtrace(frames, 64);
-    const char line[] = "---- the window thread, over its limit without painting:\n";
-    (void)!write(STDERR_FILENO, line, sizeof line - 1);
+    // Ample for the texts below and any int.
+    char line[128];
+    char* end = appendText(line, "---- the window thread, ");
+    // The watcher's signal carries the gap so far, in ms; one sent by hand carries nothing.
+    if (info->si_code == SI_QUEUE) {
+        end = std::to_chars(end, line + sizeof line, info->si_value.sival_int).ptr;
+        end = appendText(end, " ms without painting:\n");
+    } else {
+        end = appendText(end, "asked for its stack:\n");
+    }
+    (void)!write(STDERR_FILENO, line, std::size_t(end - line));
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    ++stacksWritten;
 }
 
 // The processor time the calling thread has used, in ms.
@@ -62,23 +88,42 @@
     // pthread_self captures the thread that builds the tracer, which is the window's thread in the
     // meter's constructor.
     pthread_t window = pthread_self();
+    // The limit in ms. From here to the totals, the members are used on the window's thread alone.
+    const int over;
+    int stacksAtLastPaint = stacksWritten;
+    QString doingAtLastPaint;
+    // The gaps over the limit in the meter's life: how many, their sum and the longest, in ms.
+    int gapsOver = 0;
+    qint64 togetherOver = 0;
+    qint64 longestOver = 0;
     std::thread watcher;
 
     explicit StallTracer(int limit)
+        : over(limit)
     {
         // The first backtrace() loads the unwinder, which allocates: taken in the handler while the
         // window's thread was inside malloc, it waited for the heap's lock that thread held, forever.
         void* frame[1];
         backtrace(frame, 1);
-        signal(SIGUSR2, writeStack);
+        // SA_SIGINFO gives the handler the value sent with the signal; SA_RESTART resumes the
+        // system calls it interrupts.
+        struct sigaction action{};
+        action.sa_sigaction = writeStack;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR2, &action, nullptr);
         watcher = std::thread([this, limit] {
             // Every 20 ms of a gap from its limit on: the stacks show where its time goes.
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // While a gap stays over the limit, a signal goes every 20 ms: with a limit of
                 // 100, a 200 ms gap gives about five stacks.
-                if (nowMilliseconds() - lastPaint > limit)
-                    pthread_kill(window, SIGUSR2);
+                const std::int64_t gap = nowMilliseconds() - lastPaint;
+                if (gap > limit) {
+                    sigval carried{};
+                    carried.sival_int = int(gap);
+                    pthread_sigqueue(window, SIGUSR2, carried);
+                }
             }
         });
     }
@@ -87,6 +132,36 @@
         stop = true;
         // Joined before the members go, since the watcher reads them through this.
         watcher.join();
+        // Measured after the join, so that a gap the watcher still signalled is closed too.
+        const qint64 open = nowMilliseconds() - lastPaint;
+        if (open > over)
+            closeGap(open, QStringLiteral("the meter's end"));
+        if (gapsOver > 0)
+            std::fprintf(stderr, "---- gaps over %d ms: %d, together %lld ms, the longest %lld ms\n", over,
+                         gapsOver, togetherOver, longestOver);
+    }
+
+    // A paint now, while doing `doing`: ends the gap since the last one.
+    void painted(const QString& doing)
+    {
+        // Stamped before anything is written, so the watcher stops signalling for the old gap.
+        const std::int64_t now = nowMilliseconds();
+        const qint64 gap = now - lastPaint.exchange(now);
+        if (gap > over)
+            closeGap(gap, QStringLiteral("\"%1\"").arg(doing));
+        stacksAtLastPaint = stacksWritten;
+        doingAtLastPaint = doing;
+    }
+
+    // Adds a gap over the limit to the totals and writes the line that closes its stacks.
+    void closeGap(qint64 gap, const QString& end)
+    {
+        ++gapsOver;
+        togetherOver += gap;
+        longestOver = std::max(longestOver, gap);
+        // The watcher can miss a gap barely over the limit, which then shows no stacks.
+        std::fprintf(stderr, "---- %lld ms without painting (stacks: %d), from \"%s\" to %s\n", gap,
+                     stacksWritten - stacksAtLastPaint, qPrintable(doingAtLastPaint), qPrintable(end));
     }
 };
 
@@ -173,7 +248,7 @@
     QPainter(this).fillRect(rect(), gaps_.paints() % 2 ? Qt::white : Qt::lightGray);
     gaps_.painted(doing);
     if (stalls_)
-        stalls_->lastPaint = nowMilliseconds();
+        stalls_->painted(doing);
 }
 
 double loadAverage()
